The upload spool only works if every portion is added before the first one is read. If a portion is added after reading has begun, it overwrites portions that are still unread. If adding a portion fails halfway, its remains stay in the file and shift whatever is added next.

Adding and reading should be independent and allowed in any order, including reading without rewinding first. A portion that fails to be added should leave the spool as it was and give its disk space back. A failed read should return an empty body and be repeatable. Error codes, texts and the record layout must stay the same.

The spool stores each portion as a head with the body size and the row count, followed by the body's bytes. `m_size` counts the bytes written and `m_readAt` counts the bytes read, so the class already knows where the next record belongs and where the next read starts. The transfers ignore both counters. `WriteExact` and `ReadExact` work at the descriptor's file position, and there is only one such position for both directions.

The comment at the top of the file admits this: writing has to be finished before `Rewind` and the reading after it. Nothing in `Append` or `Next` enforces the rule, and breaking it does not produce a clean error at the point of the mistake. The uploader appends its portions and later calls `Rewind`, so it probably keeps to the order today. Even so, the class should not depend on that.

Here is an example with two portions whose bodies take 1000 and 500 bytes. The head is two 8-byte integers, so it takes 16 bytes. The records start at 0 and 1016, and `m_size` is 1532. After `Rewind` and one `Next`, the file position is 1016. An `Append` of a 200-byte body now writes 216 bytes from 1016 to 1232, straight over the second record, and returns true with `m_size` at 1748. The next `Next` reads a head at 1232, in the middle of the old second body, and gets whatever bytes lie there as a size. With the record offset taken from `m_size`, the new record goes to 1532 and ends at 1748. `Next` then returns the 500-byte body from 1016, and after it the 200-byte body.

The second case needs no mixed order at all. Suppose `m_size` is 1016 and an `Append` of a 1000-byte body fails after 300 bytes. `m_size` correctly stays at 1016, but the file position is now 1316. If a later `Append` of a 100-byte body succeeds, its 116 bytes land at 1316 and `m_size` becomes 1132. On reading, the head at 1016 is the one from the failed portion and says 1000. Only 1132 - 1016 - 16 = 100 bytes remain, so `Next` fails with `EIO` on a portion that was reported as stored. With explicit offsets, the 100-byte portion is written at 1016 and read back from there.

The same weakness exists in `Next`. If the read of a body fails, `m_readAt` stays at the start of the record, while the file position may have moved past the head. A repeated call would then take body bytes for a head. Reading at `m_readAt` makes the repeated call start again at the same record, because `m_readAt` moves on only after the whole portion has been read.

The smallest remedy would be an `lseek` before each transfer, keeping `WriteExact` and `ReadExact`. That would work, and it has the advantage that the loops over short transfers stay in their shared place. However, it keeps the shared position as hidden state that every future method has to remember to set, and it adds a system call to each operation. I prefer `pwritev` and `pread`, which take the offset as an argument and leave the file position alone. The price is two small loops in this file, which I accept because the shared functions have no offset parameter. Adding one would mean changing an interface that other writers use.

`pwritev` also suits the record format, because it takes the head and the body as two parts of one call. Today `Append` makes at least two writes for any portion with a non-empty body. With the gathered write, an ordinary portion goes out in a single system call, without copying the head and the body into a joint buffer first. The bytes in the file are exactly the same, so `PortionBytes` and the uploader's room calculation remain right.

The write loop has to handle a short write that ends anywhere, including inside the head. After each call I advance both parts by the number of bytes taken: first the head, then the body with what is left of the count. If 10 bytes are taken, the head part keeps 6 bytes and the body part is untouched. If 300 bytes are taken, the head part is empty and the body part has moved on by 284. An empty body is simply a second part of length zero, so the loop ends once the 16 bytes of the head are written.

The error behaviour must match the functions being replaced. `WriteExact` reports a write that takes nothing as `EIO`, and `ReadExact` reports a file that ends too early as `EIO`. Both new loops set the same code in those cases, and they retry on `EINTR`. Any other `errno` value passes through unchanged. `Append` and `Next` still hand the code to `Fail`, so `ErrorCode` and the message text stay as they are.

After a failed write I also want the file cut back to `m_size` with `ftruncate`. Most failures here are probably a full disk, and then the remains of the failed portion occupy the last free room until the spool is closed. If the uploader measures the free space at that moment for its message, it will see a somewhat larger figure than before, which is the honest one. The write's error code has to be saved before the cut, since `ftruncate` may change `errno`. If the cut itself fails, nothing is lost except space: `Next` never reads past `m_size`, and the next record starts at `m_size` anyway.

`Rewind` becomes simpler. It no longer has a file position to move, so it only checks that the file is open and sets `m_readAt` to zero. A closed spool still gives `EBADF`. One consequence is that `Next` works without a `Rewind` after the first `Append`. Today that read starts at the end of the file and fails with `EIO`; afterwards it returns the first portion. I think this is the natural meaning of the two counters.

The end of the data also becomes a temporary state. `Next` still returns false with an empty error when `m_readAt` equals `m_size`, but a portion appended afterwards can be read by a later call. This follows from the comparison as it stands, so only a comment is needed there. I also clear `body` when its read fails. At present the caller gets a string of the full size whose contents are partly zeros, and that could be mistaken for data.

The check of the head's size before allocation stays where it is, and the order of the checks in `Next` does not change. The includes follow the new calls: `sys/uio.h` for `pwritev` and `iovec`, and `algorithm` for `std::min`. `shared/ExactIo.h` goes, because this file has no further use for it. The top comment must change too, since its last sentence would forbid exactly what is now allowed.

A test should append two portions, read one, append a third, and expect the second and third with their bodies and row counts, followed by a clean end. It should also read without `Rewind`, and include a portion with an empty body. For the failure path, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stop an `Append` halfway. The test can then check that `Size` is unchanged, raise the limit, append a smaller portion and read everything back. The plain order of appending, rewinding and reading must give the same results as before.

@@ -1,21 +1,23 @@
 /*
  * Keeps upload portions in a nameless temporary file as records, each a fixed head (body size, row
  * count) followed by the body's bytes. Open makes the file, Append adds records, Rewind goes back
- * to the first one, and Next reads them until the bytes read equal the bytes written. Appending
- * and reading share one descriptor and so one file position: writing has to be finished before
- * Rewind and the reading after it.
+ * to the first one, and Next reads them until the bytes read equal the bytes written. Each
+ * transfer names its own offset in the file (from m_size in Append, from m_readAt in Next), and
+ * the descriptor's file position is not used: appending and reading may alternate, and a record
+ * that failed halfway does not shift the ones after it.
  */
 #include "rest/UploadSpool.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include "rest/UploadFolder.h"
-#include "shared/ExactIo.h"
 #include "shared/FileUtils.h"
 
 namespace {
@@ -26,6 +28,60 @@
     uint64_t size;
     int64_t rows;
 };
+
+// Writes a whole record, head and body, from `offset` on. False with errno set when a write
+// fails; a write that takes nothing is EIO.
+bool WriteRecordAt(int fd, const Head& head, const std::string& body, uint64_t offset)
+{
+    // iovec knows no const, but pwritev only reads from the parts.
+    iovec parts[2] = {
+        {const_cast<Head*>(&head), sizeof head},
+        {const_cast<char*>(body.data()), body.size()},
+    };
+    size_t left = sizeof head + body.size();
+    while (left > 0) {
+        const ssize_t done = ::pwritev(fd, parts, 2, static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0) {
+            if (done == 0)
+                errno = EIO;
+            return false;
+        }
+        size_t taken = static_cast<size_t>(done);
+        offset += taken;
+        left -= taken;
+        // A short write may end in either part: the head is used up first, then the body.
+        for (iovec& part : parts) {
+            const size_t step = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes from `offset` on. False with errno set when a read fails; a file
+// that ends first is EIO.
+bool ReadAt(int fd, void* data, size_t size, uint64_t offset)
+{
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t done = ::pread(fd, to, size, static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0) {
+            if (done == 0)
+                errno = EIO;
+            return false;
+        }
+        to += done;
+        size -= static_cast<size_t>(done);
+        offset += static_cast<uint64_t>(done);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,17 +148,24 @@
     if (m_fd < 0)
         return Fail(EBADF, error);
     const Head head{body.size(), rows};
-    if (!WriteExact(m_fd, &head, sizeof head) || !WriteExact(m_fd, body.data(), body.size()))
-        return Fail(errno, error);
-    m_size += sizeof head + body.size();
+    if (!WriteRecordAt(m_fd, head, body, m_size)) {
+        // Saved first, since ftruncate may change errno.
+        const int code = errno;
+        // The part that was written is cut off to free its space. Should that fail too, it lies
+        // past m_size, where Next does not read and the next record starts.
+        const int cut = ::ftruncate(m_fd, static_cast<off_t>(m_size));
+        static_cast<void>(cut);
+        return Fail(code, error);
+    }
+    m_size += PortionBytes(body.size());
     return true;
 }
 
 bool CUploadSpool::Rewind(std::wstring& error)
 {
     error.clear();
-    if (m_fd < 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
-        return Fail(m_fd < 0 ? EBADF : errno, error);
+    if (m_fd < 0)
+        return Fail(EBADF, error);
     m_readAt = 0;
     return true;
 }
@@ -114,20 +177,25 @@
     rows = 0;
     if (m_fd < 0)
         return Fail(EBADF, error);
+    // The end for now: a portion appended later is read by a later call.
     if (m_readAt == m_size)
         return false;
     Head head{};
     if (m_size - m_readAt < sizeof head)
         return Fail(EIO, error);
-    if (!ReadExact(m_fd, &head, sizeof head))
+    if (!ReadAt(m_fd, &head, sizeof head, m_readAt))
         return Fail(errno, error);
     // The size is checked against what was written before anything is
     // allocated for it.
     if (head.size > m_size - m_readAt - sizeof head)
         return Fail(EIO, error);
     body.resize(static_cast<size_t>(head.size));
-    if (!ReadExact(m_fd, body.data(), body.size()))
-        return Fail(errno, error);
+    if (!ReadAt(m_fd, body.data(), body.size(), m_readAt + sizeof head)) {
+        const int code = errno;
+        body.clear();
+        return Fail(code, error);
+    }
+    // Moved on only past a portion read whole, so that a failed one can be read again.
     m_readAt += sizeof head + head.size;
     rows = head.rows;
     return true;
